The loading placeholder of a conversation draws its shimmering bars from the left edge even when the interface runs right to left, so the bars sit on the opposite side from the text they stand for. In a right-to-left layout the bars should start at the right edge, and they should follow a change of direction while the placeholder is shown. Left-to-right layouts should look as they do now.

In `resizeEvent`, each question and answer bar gets `kPad` as its left edge, whatever `layoutDirection()` says. Most bars take only a fraction of `inner`, so their ragged end falls on the right. That imitates left-to-right text, but right-to-left text starts on the right and is ragged on the left. When the real conversation replaces the placeholder, its lines then probably appear to jump from one side to the other.

I keep the logical box as it is computed today and pass it through `QStyle::visualRect` with the widget's direction and `rect()`. Qt returns the box unchanged for left to right and mirrors it within the widget for right to left. The alternative is to choose the x coordinate by hand in both loops, but that repeats the same condition and sum, whereas one small lambda serves both. The source row needs no mirroring of its own box, because it extends by `kSourceSide` on both sides. Whether the contents of that row follow the direction is its own matter and still has to be checked.

Take a widget 600 pixels wide and a bar whose computed width is 300. Today its left edge is at `kPad` in both directions. With mirroring, left to right still gives `kPad`, while right to left gives `300 - kPad`, so the bar ends `kPad` short of the right edge. A bar whose fraction is 1.0 fills `inner` and keeps the same box in both directions. Vertical positions and sizes do not depend on the direction.

A direction change does not by itself resize the widget, so `event` also has to place the bars again on `QEvent::LayoutDirectionChange`. Rebuilding them as for a theme change would be wasteful, since their colours stay valid. `answer_page_test.cpp` already reads `barRects()`, and its left-to-right boxes stay the same. A new test should switch a placeholder to `Qt::RightToLeft` without resizing it, then check that `x() + width()` of each bar equals the widget's width minus the padding. Switching back should restore the first set of boxes.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace tovik::answer {
 namespace {
@@ -64,6 +65,8 @@
 bool AnswerThreadShimmer::event(QEvent* e) {
     // The bars' colours are the theme's: a switch builds them anew.
     if (e->type() == core::ThemeScope::themeChangedEvent()) buildBars();
+    // A change of direction moves the bars to the other side, and brings no resize of its own.
+    if (e->type() == QEvent::LayoutDirectionChange) resizeEvent(nullptr);
     return QWidget::event(e);
 }
 
@@ -87,9 +90,15 @@
 
 void AnswerThreadShimmer::resizeEvent(QResizeEvent*) {
     const int inner = std::max(0, width() - 2 * kPad);
+    // Bars start where text does: the box is worked out from the left edge and mirrored within the
+    // widget when the layout runs right to left.
+    const auto place = [&](QWidget* bar, int top, double fraction, int barHeight) {
+        const QRect box(kPad, top, int(inner * fraction), barHeight);
+        bar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+    };
     int y = kPad;
     for (int i = 0; i < 2; ++i) {
-        _bars[i]->setGeometry(kPad, y, int(inner * kQuestionBars[i]), kQuestionBar);
+        place(_bars[i], y, kQuestionBars[i], kQuestionBar);
         y += kQuestionBar + kQuestionGap;
     }
     _sources->setGeometry(-kSourceSide, kQuestionHeight + 12, width() + 2 * kSourceSide,
@@ -99,7 +108,7 @@
     y = int(answerCard().top()) + kPad;
     for (int i = 0; i < 6; ++i) {
         // Answer bars start at index 2, after the two question bars that buildBars() adds first.
-        _bars[2 + i]->setGeometry(kPad, y, int(inner * kAnswerBars[i]), kAnswerBar);
+        place(_bars[2 + i], y, kAnswerBars[i], kAnswerBar);
         y += kAnswerBar + kAnswerGap;
     }
 }
